Fix Move Up and Move Down for selections that involve groups. When a group is selected together with some or all of its children, the commands judge the step by the selected child instead of the group, so Move Down can leave the group where it is or push a child out of it. A selected group and the selected item right below its subtree are also moved separately and can end up inside one another. Separately, Move Up cannot take the entire content of a nested group out when that group is its parent's last child. A selected group should move as one with its subtree.

Move Up and Move Down work on the lists in `blocksMoveTaskIDs`, which `moveEachBlock` takes as they stand and hands to the move one at a time. Those lists hold selected rows, cut wherever the row numbers have a gap. That is fine for plain items, but it ignores the outline: a group and its child are two entries of equal weight, and an unselected child between two selected items splits them into two blocks.

The first consequence shows in `moveTasksDown`. Its `last` is `byRow.back()`, the item in the lowest row of the block. If a group is selected along with its children, `last` is a child, and both the row below the subtree and the `closing` test are worked out from that child. The question should be whether the group ends its parent, but the code asks whether the child ends the group.

Take rows G 0, c1 1, c2 2, x 3, where G is a top-level group holding c1 and c2, x is a plain item, and G, c1 and c2 are selected. Today `last` is c2, `next` is 3 and `below` is x. `lastParent` is G and c2 is its last child, so `closing` is true. The block is then treated as something that leaves a group and keeps its row, so G stays in row 0 and the command has no effect. With G alone selected, `closing` is false and G passes x.

The second consequence comes from the cut itself. Take rows G 0, c 1, S 2, y 3 with G and S selected and c not. There are two blocks. G goes first: `next` is 0 + 1 + 1 = 2, so it passes S, which gives S 0, G 1, c 2, y 3. Then S moves: the row below it is 1, which is G, and because G is a group, S enters it. One step down has turned a sibling into a child. A similar split happens when G and only its last child c2 are selected: c2 forms its own block, ends G, and is moved out of it if a row is left below it.

The remedy is to form the blocks from the outermost selected items. `getUpperLevelsTasks` already answers which selected ids have no selected ancestor, and the commands for indenting, outdenting and the pasteboard use it for the same reason. `outermostBlocks` puts the ids of all the blocks together, asks that function, sorts the rest by row and cuts them again. The ids have to be put together first, because a group and its selected descendant can stand in different blocks.

For the new cut, a run goes on when the next item stands in the row after the previous item's whole subtree, and `lastRowOfSubtree` gives the last row of that subtree. In the second example G ends in row 1, so `nextRow` is 2, which is the row of S, and both form one block. Its `last` is S, `next` is 3, `below` is y, and the result is y 0, G 1, c 2, S 3. In the first example the block is just G: `next` is 0 + 2 + 1 = 3, `lastParent` is null, `closing` is false, and the rows become x 0, G 1, c1 2, c2 3.

I considered doing this in `generateBlocks` or `bloksSelectTasks`, where the cut is made today. The move buttons follow the selection's blocks, and `bloksSelectTasks` is a public static function documented in terms of consecutive rows. Changing what is stored there would reach code that has nothing to do with this problem. Working from the stored blocks inside `moveEachBlock` limits the new rule to the two commands that need it. A button may therefore be enabled for a block that turns out unable to move; how the buttons decide still has to be checked, but such a command does nothing worse than move nothing.

I also considered keeping the blocks and only choosing a better `last` inside each of the two moves. That would cure the first example but not the second, since the two blocks would still be moved one after the other. With the blocks right from the start, the first and last item of a block are always outermost items, and the existing tests on them mean what their comments say.

Leaving the descendants out of the block is safe as far as moving them goes. A group selected alone is already passed as a single id today, and the moves take its subtree along. So a group selected with any of its descendants now gives the same list of ids as the group selected alone, and the step comes out the same. For selections without groups nothing changes: each subtree is one row long, so the new cut falls at the same gaps as the old one.

Equal treatment also affects one case in Move Up that does something today. If a group is selected with all its children and has a sibling below it, the `entering` test looks at the last child, which ends its group, and can answer true where the group itself would answer false. From now on it follows the group. That is a visible difference, but it is the one asked for: selecting the children in addition should not alter where the group goes.

Move Up has a separate fault at the upper edge. Take rows Q 0, P 1, a 2, where P is the only child of Q and a the only child of P, and select a. `above` is P and `aboveParent` is Q. P is the last child of Q and a the last child of P, so `entering` is true. The insertion is skipped because a already belongs to P, and the general move then runs with `entering` set. Moving after a group is documented as landing after its subtree as its last child, so a most probably ends up exactly where it was.

If a had a sibling below it, or if P stood at the top level, `entering` would be false and a would go before P. Whether the block can leave should not depend on either of those. I therefore name the case: `leaving` is true when the first item's father is the item directly above, and `entering` requires that it is false. In the example a then goes before P, under Q. The extra father check in the insertion condition becomes redundant, because `entering` now implies it.

In `moveTasksDown` the row arithmetic for the subtree is the same as the new cut needs, so it uses `lastRowOfSubtree` as well. That keeps one definition of where a subtree ends for both the cut and the step. The value of `next` for a given `last` is the same as before; only which item is `last` differs. The comment on `closing` should say that the child selected inside a group no longer counts, since that is the point a later reader could get wrong.

Tests should pin down the two Move Down examples with rows and parents, and the group selected with only its last child, where the child must still belong to the group afterwards. A good general check is that moving a group selected with some or all of its descendants gives the same outline as moving it alone, in both directions. For Move Up, the nested case should end with a in row 1 under Q and P in row 2 without children. Another case should have a selected group in row 0 followed by its unselected child and a selected sibling: they are one block now, so Move Up leaves the outline alone.

@@ -1,8 +1,9 @@
 // The selection's moves: Move Up and Move Down shift each run of adjacent
-// selected rows one step, entering or leaving groups at their edges; Move
-// Right indents the selected items under the sibling above them, Move Left
-// outdents them out of their group. Each is one undo step when something
-// moved, and none otherwise.
+// selected items one step, entering or leaving groups at their edges; a
+// selected group counts as one item with its whole subtree, whichever of its
+// descendants are selected beside it. Move Right indents the selected items
+// under the sibling above them, Move Left outdents them out of their group.
+// Each is one undo step when something moved, and none otherwise.
 
 #include "Project.h"
 
@@ -34,6 +35,15 @@
             last = child;
     }
     return last;
+}
+
+// The last row of the item's subtree: its own row unless it is a group with
+// children.
+qint64 lastRowOfSubtree(const TaskProtocolMTG& item)
+{
+    const Group* group = item.asGroup();
+    const qint64 below = group ? static_cast<qint64>(group->attachedChildrens().size()) : 0;
+    return item.curentPosition() + below;
 }
 
 // Where an outdented item lands among its new siblings: after everything
@@ -160,13 +170,44 @@
     project.calculatingCriticalPath(true);
 }
 
-// Runs a block move over each block of the selection as one command.
+// The blocks a block move works on, cut afresh from the blocks of selected
+// rows. Only the outermost selected items are kept: a group takes its
+// subtree along, and a descendant selected beside it must neither move on
+// its own nor decide where the group goes. A block goes on where the next
+// item stands directly below the subtree of the one before it, whether the
+// rows of that subtree are selected or not.
+std::vector<std::vector<qint64>> outermostBlocks(Project& project,
+                                                 const std::vector<std::vector<qint64>>& selectedRows)
+{
+    // A group and its selected descendant can stand in different blocks.
+    std::vector<qint64> selected;
+    for (const std::vector<qint64>& block : selectedRows)
+        selected.insert(selected.end(), block.begin(), block.end());
+    const std::vector<TaskProtocolMTG*> outer =
+        TaskOrderings(project).tasksSortedByPosition(project.getUpperLevelsTasks(selected));
+
+    std::vector<std::vector<qint64>> blocks;
+    qint64 nextRow = -1;
+    for (const TaskProtocolMTG* item : outer) {
+        if (!item)
+            continue;
+        if (blocks.empty() || item->curentPosition() != nextRow)
+            blocks.emplace_back();
+        blocks.back().push_back(item->uniqueID());
+        nextRow = lastRowOfSubtree(*item) + 1;
+    }
+    return blocks;
+}
+
+// Runs a block move over each block of the selection's outermost items as
+// one command.
 template <typename MoveBlock>
 void moveEachBlock(Project& project, MoveBlock moveBlock)
 {
     ProjectDocument* document = project.document();
     const DataContainer* data = document ? document->dataContainer() : nullptr;
-    const std::vector<std::vector<qint64>> blocks = data ? data->blocksMoveTaskIDs : std::vector<std::vector<qint64>>();
+    const std::vector<std::vector<qint64>> blocks =
+        data ? outermostBlocks(project, data->blocksMoveTaskIDs) : std::vector<std::vector<qint64>>();
     project.recordEditUndo(Notifications::UndoManagerAddProjectToBuffer);
     bool moved = false;
     {
@@ -267,14 +308,18 @@
         TaskProtocolMTG* above = taskFromIDInt(rows[static_cast<std::size_t>(first->curentPosition() - 1)]);
         Q_ASSERT(above);
         const qint64 aboveID = above->uniqueID();
-        // The block enters the group that ends directly above it when the
-        // block ends its own group (or stands at the top level).
+        // A block that starts with the first child of the group directly
+        // above it leaves that group upwards, also when the block reaches
+        // the group's end. Any other block enters the group that ends
+        // directly above it when the block's last item ends its own group
+        // (or stands at the top level).
+        const bool leaving = first->father() == aboveID;
         const Group* aboveParent = asGroup(taskFromIDInt(above->father()));
         const Group* lastParent = asGroup(taskFromIDInt(last->father()));
-        const bool entering = aboveParent && lastChildByRow(*this, *aboveParent) == above &&
+        const bool entering = !leaving && aboveParent && lastChildByRow(*this, *aboveParent) == above &&
                               (!lastParent || lastChildByRow(*this, *lastParent) == last);
         const std::set<qint64> ids(block.begin(), block.end());
-        if (asGroup(above) && first->father() != aboveID && entering) {
+        if (asGroup(above) && entering) {
             std::set<qint64> into = ids;
             return insertTasksInRows(rows, into, aboveID);
         }
@@ -294,9 +339,7 @@
             return false;
         const TaskProtocolMTG* last = byRow.back();
         // The first row below the last item's subtree.
-        const Group* lastGroup = asGroup(taskFromIDInt(last->uniqueID()));
-        const qint64 next = last->curentPosition() + 1 +
-                            (lastGroup ? static_cast<qint64>(lastGroup->attachedChildrens().size()) : 0);
+        const qint64 next = lastRowOfSubtree(*last) + 1;
         if (next >= static_cast<qint64>(rows.size()))
             return false;
         Q_ASSERT(rows[static_cast<std::size_t>(last->curentPosition())] == last->uniqueID());
@@ -304,7 +347,9 @@
         Q_ASSERT(below);
         const qint64 belowID = below->uniqueID();
         // The last child of a group leaves it and keeps its row; anything
-        // else passes the item below, or enters it when it is a group.
+        // else passes the item below, or enters it when it is a group. The
+        // last item is an outermost one: a group selected with its own last
+        // child is judged by its place in its parent, not by that child.
         const Group* lastParent = asGroup(taskFromIDInt(last->father()));
         const bool closing = lastParent && lastChildByRow(*this, *lastParent) == last;
         const std::set<qint64> ids(block.begin(), block.end());
